Stopping the simulated loop while a device is answering can take as long as the answer itself. A device with a large slow fault holds Stop for the whole delay. If nobody reads a full socket or non-blocking terminal, Stop can hang for good. Stop, and therefore the destructor and a restart, should interrupt a turnaround, the pacing of an answer or burst frame, and the wait for room on such a line. An answer interrupted this way stays unsent or cut short. Timing and bytes should stay as they are while the loop keeps running.

Stop sets m_stop, writes one byte to the wake pipe and joins the thread. Its comment says that the byte makes Run's poll return at once. That is true only while the thread sits in that poll. While the thread is inside Send, SendBurst or WriteAll, nothing looks at the pipe, so the join lasts as long as whatever those functions are waiting for.

The plainest case is the start of Send. It adds the turnaround and a.extraDelayMs to the start time and then calls std::this_thread::sleep_until(start). That sleep cannot be interrupted, and m_stop is only looked at further down, in the paced loop. The extra delay comes from a device's slowMs fault, which a test or a user can set to any value, so the time Stop takes has no useful bound.

The worse case is WriteAll. On EAGAIN it polls the descriptor for up to 100 ms and then goes round again, with no way out except room on the line or a different error. If the far end stays open but stops reading, the loop never ends, and Stop never returns. A blocking socket reaches the same state inside ::send itself, because WriteSome passes only MSG_NOSIGNAL.

The pacing loops in Send and SendBurst do test m_stop, but before they sleep rather than after. Suppose charTime is 9166 µs, the time scale is 1 and Stop arrives 50 ms after start. Five bytes are out by then, the last of them at 45830 µs, and the thread is asleep until 54996 µs. Today it wakes at that time, still writes the sixth byte, and only then sees m_stop. With a wait that Stop can end, it leaves at about 50 ms with five bytes on the line.

For the slow fault, take an unpaced loop and an answer with extraDelayMs of 5000, again at a time scale of 1. If Stop is called 100 ms after the request ends, the join today takes about 4900 ms more, and then the complete answer is written to a loop that is being shut down. With the new wait the thread returns from Send straight away and writes nothing.

The wake pipe is the right signal, because Stop already writes to it and closes it only after the join. A condition variable would need a new member and a second notification in Stop, and it could not be combined with waiting for room on a descriptor. Sleeping in short slices and testing m_stop between them would need no pipe, but it would trade the delay in Stop against needless wakeups.

So I add WaitUntil, which takes the read end of the pipe and a point in time. It polls the pipe with the remaining time as its timeout and returns true when the time is up and false when the pipe becomes readable. I use ppoll rather than poll because the timeout has to be finer than a millisecond. Rounding a 9166 µs character to 9 or 10 ms would distort the pacing, and scaled runs use much shorter waits still. The file already relies on pipe2, so another Linux call costs no portability.

WaitUntil clamps a negative remainder to zero and still makes the call. A thread that has fallen behind its schedule therefore notices Stop as well, where returning true early would let it rush out the rest of a frame. The price is one cheap system call for an answer that has nothing to wait for. On EINTR it works out the remaining time again, so a signal neither shortens nor lengthens the wait. Any other poll failure gives up the frame instead of starting it at the wrong moment.

Nobody reads the byte in the pipe, and this matters here. Once Stop has written it, every later wait in the thread ends at once too, so a second burst frame queued behind the first cannot bring the delay back. It also means the check does not have to be handed back through return values from Send or SendBurst, which stay void. I record this in the comment on Stop, because a later change that drained the pipe would break it without any visible sign.

Send and SendBurst each have their own copy of the same pacing loop, and both need the same new behaviour. I move it into one small template, PaceOut, which takes the start, the character time and a function that writes one byte. Deadlines stay computed from start with the factor i + 1, so errors do not add up over a frame. Only the writing differs: an answer goes through WriteAll and waits for room, while a burst goes through WriteOrDrop and stops at the first refusal, as both do now.

In WriteAll the EAGAIN branch polls the line and the pipe together and returns -1 when the pipe has something. The paced path already treats a negative result as the end of the frame, and the unpaced path ignores the result and returns, so neither needs new handling. I keep the 100 ms timeout, so the retry on a line that reports nothing stays as it is. The comment above the function promises that it blocks until everything is written, and that promise has to be corrected.

For sockets I also pass MSG_DONTWAIT in WriteSome. A full blocking socket then reports EAGAIN, and WriteAll does the waiting where the pipe can be seen. The bytes delivered are the same, since WriteAll carries on from a partial write. A terminal is written with plain ::write, so there the interruption depends on the descriptor being non-blocking. I do not change the descriptor's flags, because the loop does not own it.

Callers see one difference: an answer that has not finished when Stop is called is no longer completed first, so the far end may read nothing or a cut frame. hartsim calls Stop after serving its master descriptor, and PtyLoop wraps Start and Stop for the end-to-end tests. Neither is likely to want the tail of an answer at that point, though a test that reads after stopping would be worth checking for. Start calls Stop first, so a restart gets quicker in the same way.

A test should give a device a slowMs of several seconds, send it a request over a socket pair, wait until Answering() is true, call Stop, and check that it returns well within the delay and that the far end has nothing to read. A second test should fill the line, leave it unread, and check that Stop returns at all. A third should check that a paced answer with no Stop still arrives whole and no earlier than its character times allow, since that is the behaviour this change could most easily disturb.

@@ -5,7 +5,8 @@
  * BuildResponse. Send then waits out the turnaround and paces the answer out one character at a
  * time, while SendDueBursts puts unasked burst frames on the line between requests. The device
  * list, the timing and the relay callback are shared with other threads under m_mutex, and Stop,
- * also run by the destructor, ends what Start began.
+ * also run by the destructor, ends what Start began. It does not wait for a frame to finish: the
+ * turnaround, the pacing and the wait for room on a full line all watch the wake pipe too.
  */
 #include "sim/SimLoop.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,16 +43,53 @@
 // A socket whose master side has gone must not kill the process with SIGPIPE: the loop just
 // loses its answer, as a device does when the modem is unplugged. Terminals are written plainly.
 ssize_t WriteSome(int fd, const std::uint8_t* p, std::size_t n) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // A full socket answers EAGAIN even when it is a blocking one, so that WriteAll does the
+    // waiting and Stop can end it.
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == ENOTSOCK)
         return ::write(fd, p, n);
     return w;
 }
 
+// Sleeps until the given time and returns true, or returns false as soon as Stop has written to
+// the wake pipe. The pipe is looked at even when the time has already passed, so a sender that is
+// behind its schedule notices Stop as well.
+bool WaitUntil(int wakeFd, steady_clock::time_point when) {
+    for (;;) {
+        const auto left = std::max(nanoseconds(0), nanoseconds(when - steady_clock::now()));
+        const auto whole = duration_cast<seconds>(left);
+        // Character times are fractions of a millisecond once scaled: poll's timeout is too coarse.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd pfd{wakeFd, POLLIN, 0};
+        const int n = ::ppoll(&pfd, 1, &timeout, nullptr);
+        if (n == 0)
+            return true;
+        // A signal only means working out the rest of the wait again.
+        if (n > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Hands the bytes to put one at a time, byte i at start + (i+1) character times: a character is
+// complete on the line one character time after it starts. Ends early on Stop or when put returns
+// false.
+template <class Put>
+void PaceOut(int wakeFd, const std::vector<std::uint8_t>& bytes, steady_clock::time_point start,
+             microseconds charTime, Put put) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!WaitUntil(wakeFd, start + vmc::Scaled(charTime * static_cast<long>(i + 1))))
+            return;
+        if (!put(&bytes[i]))
+            return;
+    }
+}
+
 // Returns n once every byte is out, or -1 on any error other than EINTR or EAGAIN. A full
-// non-blocking descriptor waits up to 100 ms for room and tries again, so this blocks until
-// everything is written.
-long WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// descriptor that answers EAGAIN waits up to 100 ms for room and tries again, until everything is
+// written or Stop writes to the wake pipe, which also returns -1.
+long WriteAll(int fd, int wakeFd, const std::uint8_t* p, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = WriteSome(fd, p + done, n - done);
@@ -59,8 +98,9 @@
                 continue;
             // EAGAIN means the descriptor is full: wait for room rather than spin.
             if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+                if (::poll(fds, 2, 100) > 0 && fds[1].revents != 0)
+                    return -1;
                 continue;
             }
             return -1;
@@ -425,12 +465,8 @@
         WriteOrDrop(fd, bytes.data(), bytes.size());
         return;
     }
-    const auto start = steady_clock::now();
-    for (std::size_t i = 0; i < bytes.size() && !m_stop; ++i) {
-        std::this_thread::sleep_until(start + vmc::Scaled(charTime * static_cast<long>(i + 1)));
-        if (!WriteOrDrop(fd, &bytes[i], 1))
-            return;
-    }
+    PaceOut(m_wake[0], bytes, steady_clock::now(), charTime,
+            [fd](const std::uint8_t* p) { return WriteOrDrop(fd, p, 1); });
 }
 
 // Stop comes first, so a restart never leaves two threads on one loop. If the wake pipe cannot be
@@ -443,8 +479,10 @@
     m_thread = std::thread([this, fd] { Run(fd); });
 }
 
-// The byte written to the wake pipe makes Run's poll return at once, even with no timeout. The
-// pipe is closed only after the join, and a second call finds nothing to do.
+// The byte written to the wake pipe makes Run's poll return at once, even with no timeout, and
+// ends the waits inside an answer or a burst, whose frame is then unsent or cut short. Nobody
+// reads the byte, so every later wait of the thread ends at once too. The pipe is closed only
+// after the join, and a second call finds nothing to do.
 void SimLoop::Stop() {
     if (m_thread.joinable()) {
         m_stop = true;
@@ -479,20 +517,18 @@
     if (t.baudRate > 0)
         start += vmc::Scaled(milliseconds(t.turnaroundMs));
     start += vmc::Scaled(milliseconds(a.extraDelayMs));
-    std::this_thread::sleep_until(start);
+    // Stopped while the device was turning around: the answer never starts.
+    if (!WaitUntil(m_wake[0], start))
+        return;
     // Bytes the master sent during the turnaround are read and thrown away before the answer
     // starts.
     DropUnheard(fd);
     if (t.baudRate <= 0) {
-        WriteAll(fd, a.bytes.data(), a.bytes.size());
+        WriteAll(fd, m_wake[0], a.bytes.data(), a.bytes.size());
         return;
     }
-    // A character is complete on the line one character time after it starts.
-    for (std::size_t i = 0; i < a.bytes.size() && !m_stop; ++i) {
-        std::this_thread::sleep_until(start + vmc::Scaled(charTime * static_cast<long>(i + 1)));
-        if (WriteAll(fd, &a.bytes[i], 1) < 0)
-            return;
-    }
+    PaceOut(m_wake[0], a.bytes, start, charTime,
+            [this, fd](const std::uint8_t* p) { return WriteAll(fd, m_wake[0], p, 1) >= 0; });
 }
 
 // Once the other end is gone, lineUp goes false and only the wake pipe is polled until Stop.
